A change to a project waits without limit for the project lock, so one stuck process hangs every other program editing that project. Let users bound the wait with the environment variable WIZ_LOCK_TIMEOUT, in whole seconds, where 0 means do not wait. Unset or not such a number, the wait stays unlimited. When time runs out, the operation fails with a message saying the project is in use and how long it waited. A change that cannot get the lock should leave the in-memory tree matching disk, and creating a project should report a lock failure, not an older error.

The constructor of `Lock` opens the lock file and calls `::flock(m_fd, LOCK_EX)`, which blocks until the lock is granted. The loop around it leaves early only for an error other than `EINTR`. If another process holds the lock and is suspended or hung, the call never returns, and the caller has no way to learn why. For an interactive wizard that is a frozen window, and for a script it is a job that never ends.

The need is for an upper bound that the user chooses. I do not want to impose one by default, because a long wait can be legitimate: a copy of a large file into the project probably happens while the lock is held. Someone who relies on waiting today must keep that behaviour, so the limit has to be opt-in.

An environment variable fits better than a new setter on `MProjectTree`. A setter would need a change to the class's public interface, and each program that owns a tree would have to call it. The library already takes settings this way, with `WIZ_DATA_DIR` for the data folder and `WIZ_FAULT_AT` for fault tests, so `WIZ_LOCK_TIMEOUT` follows a known pattern and reaches every program that edits a project through this tree.

For the bounded wait itself, the alternatives are an alarm signal that interrupts the blocking `flock`, or non-blocking attempts repeated until a deadline. A signal handler inside a library can clash with the host program's own handlers, and the present loop retries on `EINTR` anyway. So I use `LOCK_EX | LOCK_NB` and sleep between attempts for 50 ms, or for the time left when that is shorter. The deadline comes from `steady_clock`, so adjusting the system clock neither shortens nor extends the wait. When no limit is set, the call remains the plain blocking `LOCK_EX`, without any polling.

Take a project in `/p/` whose lock another process keeps, with `WIZ_LOCK_TIMEOUT=5`. Under the present lines the variable means nothing and a change blocks in `flock` for as long as the holder lives. Under the new lines the attempts repeat for about five seconds. Then `Change` fails with "the project in '/p/' is in use; waited 5 s for its lock". If the holder lets go after two seconds, one of the next attempts succeeds and the change goes on as usual.

The value needs strict reading. With `0`, the first attempt is made, the deadline has already passed when it fails, and the operation gives up at once. With `2.5`, `std::from_chars` stops at the dot, which is not the end of the text, so the value is rejected and the wait is unlimited as today. The same holds for an empty value, a negative number or one too large for an `int`. Reading `2.5` as 2 would be worse, because it would silently apply a limit that the user did not write.

A failed lock now has two causes, so the object has to remember which one applies. `Error` returns the existing text "cannot lock the project in '...'" when the lock file cannot be opened or `flock` reports a real error, and the new text only when the time ran out. It takes the folder as an argument because `Create` names the folder as its caller gave it, while `Change` names `m_projectPath`. Keeping both wordings in one place stops the two callers from drifting apart.

`Create` has a related weakness that matters more once lock failures become ordinary. It reports "cannot lock the project" only when `m_lastError` is empty, and otherwise it returns whatever `m_lastError` holds. If the same tree object failed at something earlier, the old message can be reported for a lock that was never obtained. With a time limit, that would hide the very message the user needs. I therefore choose the text by `lock.Held()`: without the lock it is the lock's error, and with it the failure came from `WriteFile`, so `m_lastError` applies. `Change` already relies on `WriteFile` to record its reason there.

`Change` also needs care about what stays in memory. The interface lets a caller alter `m_name` in place and then call `WriteUserLabel` to store it. Today a failed lock returns at once, so a node renamed from "Mesh 1" to "Lid" keeps showing "Lid" although the project file still says "Mesh 1". That was a rare case, but a timeout makes it likely. So I call `Reload` before returning the failure, which should put the stored label back, as the other failure path in `Change` already intends.

Reading without the lock is safe here, because the project file is replaced by an atomic rename, so a reader gets the old file or the new one whole. `Reload` is also public and meant for picking up other processes' changes. It may overwrite `m_lastError`, so `Fail` runs after it and its message is the one the caller sees. The edit callback never runs on this path and nothing is written, so a refused change cannot have half an effect.

One cost is fairness. A process that polls is not in the kernel's queue of waiters, so on a busy project it can lose the lock repeatedly to processes that block, and time out although no single holder is stuck. I accept this, since the user asked for a bounded wait and can raise the number. The variable is read each time a lock is taken, so a host that sets it at startup, or a test that changes it between operations, gets the current value.

A test can hold the lock by opening the lock file separately and calling `flock` on that descriptor, which conflicts even within one process. With the limit at `0`, it should check that a change fails with the new message, that a label altered in place returns to the stored one, and that the same change succeeds after the lock is released. A second case should make `Create` meet a held lock on a tree that already carries an older error, and expect the lock message. A third should set a malformed value and confirm that the change still waits for a holder that releases shortly afterwards.

@@ -2,7 +2,8 @@
  * Keeps the in-memory project tree and routes every edit through one locked cycle. Change takes an
  * exclusive flock on a lock file beside the project file, re-reads the file with Reload, runs the
  * edit on the fresh tree and writes it with WriteFile. On any failure it re-reads again, so memory
- * matches disk. Edits therefore look their nodes up again by id inside the change, since the tree
+ * matches disk. The wait for the lock has no limit unless WIZ_LOCK_TIMEOUT gives one in seconds.
+ * Edits therefore look their nodes up again by id inside the change, since the tree
  * may have been rebuilt. Nodes leaving the tree are not freed but moved to m_removed with type -1
  * and no links, so pointers callers hold stay valid, while m_pathIndex maps each file's PathKey to
  * its node for FindFileInTree.
@@ -15,30 +16,54 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 using hostpath::BaseName;
 using hostpath::Normalize;
+
+namespace {
+
+constexpr int kWaitForever = -1;
+// The pause between two attempts while the wait for the lock is limited.
+constexpr std::chrono::milliseconds kLockRetryInterval{50};
+
+// The longest wait for a project lock: the environment variable WIZ_LOCK_TIMEOUT in whole seconds,
+// 0 for a single attempt. kWaitForever when it is unset or not such a number.
+int LockTimeoutSeconds()
+{
+    const char* text = std::getenv("WIZ_LOCK_TIMEOUT");
+    if (!text)
+        return kWaitForever;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0)
+        return kWaitForever;
+    return seconds;
+}
+
+} // namespace
 
 // An exclusive flock on "<project>/project.zqp.lock" for the life of the object.
 class MProjectTree::Lock {
 public:
-    // Blocks until the lock is granted and retries when a signal interrupts the wait; if the file
-    // cannot be opened or locked, m_fd stays -1 and Held() returns false.
+    // Waits until the lock is granted or the time limit, if any, has passed; if the file cannot be
+    // opened or locked, m_fd is -1 and Held() returns false.
     explicit Lock(const std::string& projectPath)
     {
         m_fd = ::open((projectPath + ProjectFileName() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (m_fd < 0)
-            return;
-        while (::flock(m_fd, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                ::close(m_fd);
-                m_fd = -1;
-                return;
-            }
+        if (m_fd >= 0 && !Acquire()) {
+            ::close(m_fd);
+            m_fd = -1;
         }
     }
     ~Lock()
@@ -49,8 +74,40 @@
         }
     }
     bool Held() const { return m_fd >= 0; }
+    // Why the lock is not held, as one line naming the project folder `folder`.
+    std::string Error(const std::string& folder) const
+    {
+        if (m_timedOut)
+            return "the project in '" + folder + "' is in use; waited " + std::to_string(m_timeout) +
+                   " s for its lock";
+        return "cannot lock the project in '" + folder + "'";
+    }
 
 private:
+    // Blocks in flock when there is no limit, else tries again until the deadline. An attempt
+    // interrupted by a signal is repeated.
+    bool Acquire()
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(m_timeout);
+        const int operation = m_timeout == kWaitForever ? LOCK_EX : LOCK_EX | LOCK_NB;
+        while (::flock(m_fd, operation) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return false;
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero()) {
+                m_timedOut = true;
+                return false;
+            }
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockRetryInterval));
+        }
+        return true;
+    }
+
+    const int m_timeout = LockTimeoutSeconds();
+    bool m_timedOut = false;
     int m_fd = -1;
 };
 
@@ -230,7 +287,8 @@
     // write fails, the partly set-up project is closed.
     Lock lock(m_projectPath);
     if (!lock.Held() || !WriteFile()) {
-        std::string error = m_lastError.empty() ? "cannot lock the project in '" + folder + "'" : m_lastError;
+        // Without the lock, m_lastError may still hold the message of an earlier operation.
+        std::string error = lock.Held() ? m_lastError : lock.Error(folder);
         Close();
         return Failure(error);
     }
@@ -300,8 +358,12 @@
     if (!m_open)
         return Fail("no project is open");
     Lock lock(m_projectPath);
-    if (!lock.Held())
-        return Fail("cannot lock the project in '" + m_projectPath + "'");
+    if (!lock.Held()) {
+        // A label the caller changed in place goes back to what is on disk. Reading needs no lock,
+        // since the project file is replaced whole.
+        (void)Reload();
+        return Fail(lock.Error(m_projectPath));
+    }
     // Another process may have changed the project since we read it.
     if (!Reload())
         return false;
